Some reads in the social store run more statements than their answer needs. Looking up the friendship between two users queries the same table twice, once per direction. Listing a user's invitations for a day runs one query for the invitations and then another for the recipients of every invitation, so a reward check costs more the more invitations were sent.

Each of these two answers should come from a single query, and so from one state of the file. Results must stay as they are, including invitations without recipients. Recipients should also come back in a defined order, rising by stored id.

Two reads here split one answer over several statements. `StateBetween` calls `RequestRow` twice, first for the direction from `user` to `other` and then for the reverse. `AppRequestsOn` first reads the day's invitations and then, in a second loop, runs `kSqlRecipients` once for each of them.

The invitation list is the more expensive of the two. If a user sent three invitations on one day to two people each, the present code runs `kSqlAppRequestsOn` once and `kSqlRecipients` three times, which makes four statement runs. With forty invitations it would be forty-one. A reward check reads this list, so the cost grows with exactly the activity that the check is meant to reward.

There is also the question of which moment an answer describes. Outside an explicit transaction, each SQLite statement reads its own snapshot, so a write can land between two statements that together form one answer. I don't see a wrong result from this today: an invitation and its recipients should be committed together, and I know of no operation that deletes either. Still, that safety rests on how the writers behave. When a single statement gives the whole answer, the question does not arise.

One alternative is to wrap the several statements in a read transaction. That would give one snapshot, but it would keep every extra statement run and would hold the read open across the whole loop. The file already shows a better pattern in `kSqlFriends`, which reads both directions of a friendship with a `UNION ALL` and marks each half with 0 or 1. I follow that pattern for the pair lookup and use a join for the invitations.

For the pair, the new query `kSqlFriendPair` selects `accepted` and the direction marker from both directions, sorts by both columns descending and keeps one row. The sort carries the precedence that `StateBetween` now spells out in its `if` chain. An accepted row comes before an open one, and among open rows the incoming one comes first. The C++ side then only has to translate the first row, or return `FriendState::none` when there is no row.

Take an open request from 7 to 9. For the pair (7, 9), the present code gets false for outgoing and nothing for incoming, and returns `outgoing`. The new query gives the single row (0, 0), which also means `outgoing`. For (9, 7) the row is (0, 1), which means `incoming`, as before. If the row from 7 to 9 is accepted, the two calls get (1, 0) and (1, 1), and both mean `friends`.

The unusual states need the same care. If both directions were open, the rows would be (0, 0) and (0, 1). The descending sort puts (0, 1) first, so the answer is still `incoming`. If one direction is accepted and the other open, the accepted row wins whichever side it came from. Even a pair where `user` equals `other` behaves as it does now: `UNION ALL` reports an open row of that kind in both halves, and the result is `incoming`, just as the present `if (incoming)` test gives.

`Friends` makes the same translation from an accepted flag and a direction marker to a `FriendState`. Once `StateBetween` reads the same two columns, the rule would exist twice, so I put it in one small helper, `ReadFriendState`, which takes the position of the `accepted` column and expects the marker right after it. In the pair query that position is 0, and in the friends list it is 2. What `Friends` returns does not change.

The `ResetAfterRead` guard stays in `StateBetween`, although the reason for it changes. The comment in `RequestRow` says that the same statement runs again at once for the other direction, which is no longer the case. What remains is that the code stops on the first row without stepping to the end, so the read would stay open. `RequestFriend` probably goes on to write to the same table on the same connection, which is one more reason not to leave the statement on a row.

For the invitations I join `appRequests` to `appRequestRecipients`. It has to be a `LEFT JOIN`. An invitation with an empty recipient list comes back today with an empty `to`, because the second loop simply finds no rows for it. An inner join would drop that invitation silently. With the outer join it appears as one row whose `toId` is NULL, and the loop must test for that: `IdOf` would otherwise read the NULL as 0 and invent a recipient with id 0.

The loop in `AppRequestsOn` then groups rows. Sorting by `seq` first keeps the rows of one invitation next to each other and preserves the order in which invitations were sent. A row whose id differs from `requests.back().id` starts a new record, and every row with a recipient appends to the last record. In the example with three invitations and two recipients each, the join yields six rows from one statement and builds three records with two entries in `to`. A day with no invitations yields no row and an empty vector, as now.

The join has a price: the result repeats the day, message and title for every recipient. The loop reads those text columns only when a new record starts, so the extra strings are not built on our side. SQLite may do some more work per row, but I expect that to cost less than resetting, binding and running a statement for each invitation. An aggregate such as `group_concat` would avoid the repetition, but it would mean parsing ids out of text, which is more fragile than grouping rows.

Sorting by `toId` as the second key gives the recipients an order, which the present comment explicitly does not promise. In practice they probably come in that order already, since the primary key would lead the lookup through it. One detail deserves a comment: ids are stored as signed integers, so an id with its top bit set is negative in the file and sorts before the others. The largest 64-bit id is stored as -1 and would come before 5. Callers get a stable order, but not a numeric one over the unsigned ids, and the comment on `AppRequestsOn` should say so.

Tests should pin the pair lookup from both sides for no request, an open request and an accepted one, and should check that a crossing `RequestFriend` still ends in `friends`. For invitations, a test should record several on one day with different numbers of recipients, including one with none, and check the sending order, the grouping and the empty `to`. It should also include a recipient id with the top bit set, to cover both its round trip and its place in the order, and an invitation on another day that must not appear.

@@ -94,7 +94,14 @@
    OR s.userId IN (SELECT toId FROM friendships WHERE fromId = ?1 AND accepted = 1)
    OR s.userId IN (SELECT fromId FROM friendships WHERE toId = ?1 AND accepted = 1)
 ORDER BY s.score DESC, s.at LIMIT ?2)sql";
-constexpr const char* kSqlFriendRow = "SELECT accepted FROM friendships WHERE fromId = ?1 AND toId = ?2";
+// Both directions between two users, with the same marker as kSqlFriends: 0 when ?1 asked, 1 when
+// ?2 did. The sort decides which row speaks for the pair: an accepted one before an open one, and
+// of two open ones the incoming.
+constexpr const char* kSqlFriendPair = R"sql(
+SELECT accepted, 0 FROM friendships WHERE fromId = ?1 AND toId = ?2
+UNION ALL
+SELECT accepted, 1 FROM friendships WHERE fromId = ?2 AND toId = ?1
+ORDER BY 1 DESC, 2 DESC LIMIT 1)sql";
 constexpr const char* kSqlAddRequest = "INSERT INTO friendships(fromId, toId, accepted) VALUES(?1, ?2, 0)";
 // The parameters run against the row's direction: ?1 is the user who accepts, ?2 the one who
 // asked. The test on accepted = 0 makes a second accept change no row.
@@ -116,10 +123,14 @@
     "INSERT INTO appRequests(id, fromId, day, message, title) VALUES(?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kSqlAddRecipient =
     "INSERT OR IGNORE INTO appRequestRecipients(requestId, toId) VALUES(?1, ?2)";
-constexpr const char* kSqlAppRequestsOn =
-    "SELECT id, fromId, day, message, title FROM appRequests WHERE fromId = ?1 AND day = ?2 ORDER BY seq";
-constexpr const char* kSqlRecipients =
-    "SELECT toId FROM appRequestRecipients WHERE requestId = ?1";
+// One row per recipient, with the request's own columns repeated on each. The outer join keeps a
+// request without recipients, as a single row whose toId is NULL. Sorting by seq first keeps the
+// rows of one request together.
+constexpr const char* kSqlAppRequestsOn = R"sql(
+SELECT r.id, r.fromId, r.day, r.message, r.title, p.toId
+FROM appRequests r LEFT JOIN appRequestRecipients p ON p.requestId = r.id
+WHERE r.fromId = ?1 AND r.day = ?2
+ORDER BY r.seq, p.toId)sql";
 
 // Ids with the top bit set become negative in the file and come back unchanged through IdOf: the
 // largest 64-bit id is stored as -1. Equality works on the stored value, but sorting or comparing
@@ -150,28 +161,28 @@
   return scores;
 }
 
-// The accepted flag of the request from -> to, or nothing when there is none.
-std::optional<bool> RequestRow(SqliteScoreStore::Connection& connection, uint64_t from, uint64_t to) {
-  SQLite::Statement& query = connection.Prepared(kSqlFriendRow);
-  query.bind(1, Key(from));
-  query.bind(2, Key(to));
-  // SQLite refuses new bindings on a statement that is still on a row, and StateBetween runs this
-  // same statement again at once for the other direction.
-  ResetAfterRead reset{query};
-  if (!query.executeStep()) return std::nullopt;
-  return query.getColumn(0).getInt() != 0;
+// What the current friendship row means to the user who reads it. The accepted flag stands at
+// column and the direction marker right after it, as both friendship queries select them.
+// Direction matters just for open requests; once accepted, both sides see friends.
+FriendState ReadFriendState(SQLite::Statement& query, int column) {
+  const bool accepted = query.getColumn(column).getInt() != 0;
+  const bool incoming = query.getColumn(column + 1).getInt() != 0;
+  if (accepted) return FriendState::friends;
+  return incoming ? FriendState::incoming : FriendState::outgoing;
 }
 
 // The answer is seen from user's side. With one open request from 7 to 9, asking for (7, 9) gives
 // outgoing and for (9, 7) incoming. An accepted row in either direction outranks an open one, and
 // if both directions were open, incoming would win, which RequestFriend turns into a friendship.
+// The query's sort settles that order, so its first row is the answer.
 FriendState StateBetween(SqliteScoreStore::Connection& connection, uint64_t user, uint64_t other) {
-  const auto outgoing = RequestRow(connection, user, other);
-  const auto incoming = RequestRow(connection, other, user);
-  if ((outgoing && *outgoing) || (incoming && *incoming)) return FriendState::friends;
-  if (incoming) return FriendState::incoming;
-  if (outgoing) return FriendState::outgoing;
-  return FriendState::none;
+  SQLite::Statement& query = connection.Prepared(kSqlFriendPair);
+  query.bind(1, Key(user));
+  query.bind(2, Key(other));
+  // The statement is left on its row rather than run to the end, so the guard closes the read.
+  ResetAfterRead reset{query};
+  if (!query.executeStep()) return FriendState::none;
+  return ReadFriendState(query, 0);
 }
 
 }  // namespace
@@ -384,10 +395,7 @@
     FriendEntry entry;
     entry.id = IdOf(query.getColumn(0));
     entry.name = query.getColumn(1).getString();
-    const bool accepted = query.getColumn(2).getInt() != 0;
-    const bool incoming = query.getColumn(3).getInt() != 0;
-    // Direction matters just for open requests; once accepted, both sides see friends.
-    entry.state = accepted ? FriendState::friends : incoming ? FriendState::incoming : FriendState::outgoing;
+    entry.state = ReadFriendState(query, 2);
     friends.push_back(std::move(entry));
   }
   return friends;
@@ -432,9 +440,10 @@
   MarkWritten();
 }
 
-// The day is matched as exact text, so it must be written the way RecordAppRequest stored it. The
-// requests are read to the end first, then each gets its recipients from a second query; these
-// come without a promised order.
+// The day is matched as exact text, so it must be written the way RecordAppRequest stored it.
+// Requests and recipients come from one query, so the whole list belongs to one state of the file.
+// Recipients rise by their stored value, where ids with the top bit set are negative and so come
+// before the others.
 std::vector<AppRequestRecord> SqliteScoreStore::AppRequestsOn(uint64_t from, std::string_view day) {
   Lease connection(*this);
   SQLite::Statement& query = connection->Prepared(kSqlAppRequestsOn);
@@ -443,18 +452,21 @@
   BindText(query, 2, date);
   std::vector<AppRequestRecord> requests;
   while (query.executeStep()) {
-    AppRequestRecord request;
-    request.id = IdOf(query.getColumn(0));
-    request.from = IdOf(query.getColumn(1));
-    request.day = query.getColumn(2).getString();
-    request.message = query.getColumn(3).getString();
-    request.title = query.getColumn(4).getString();
-    requests.push_back(std::move(request));
-  }
-  for (AppRequestRecord& request : requests) {
-    SQLite::Statement& recipients = connection->Prepared(kSqlRecipients);
-    recipients.bind(1, Key(request.id));
-    while (recipients.executeStep()) request.to.push_back(IdOf(recipients.getColumn(0)));
+    const uint64_t id = IdOf(query.getColumn(0));
+    // The rows of one request follow each other, so another id means the next request. Its texts
+    // are read from its first row alone.
+    if (requests.empty() || requests.back().id != id) {
+      AppRequestRecord request;
+      request.id = id;
+      request.from = IdOf(query.getColumn(1));
+      request.day = query.getColumn(2).getString();
+      request.message = query.getColumn(3).getString();
+      request.title = query.getColumn(4).getString();
+      requests.push_back(std::move(request));
+    }
+    // NULL stands for a request without recipients; read as an id it would turn into user 0.
+    const SQLite::Column to = query.getColumn(5);
+    if (!to.isNull()) requests.back().to.push_back(IdOf(to));
   }
   return requests;
 }
